At small sizes such as 16 px the emblem looks soft. The straight sides of the rounded square fall partway through a pixel, which leaves a faint half-transparent rim. The hub and the two leaves also sit at different offsets within their pixels, so the three nodes do not look alike. The tray icon is small, so this is where the blur shows most. At every requested size, the square's straight sides should be sharp and the three nodes should be anti-aliased alike. Proportions should stay recognisably the same, with edges and node centres moving by at most half a pixel.

The emblem is described once on a 24-unit grid, and `draw` maps every sample back to that grid by multiplying its pixel position by 24.0 and dividing by `size`. `in_background` and `in_glyph` then test the sample against fixed grid coordinates. Nothing in that path takes account of where a shape lands relative to the pixels of the image being drawn.

The square is centred on 12 with a half-width of 11, so its sides lie at 1 and 23 on the grid. In pixels the left side is at `size / 24`, which is a whole number only when the size is a multiple of 24. At 24 and 48 px the sides are sharp, but at 16, 22, 32, 64 and 128 px they cut through a column of pixels. The 8x8 sampling reports that faithfully as partial coverage, so the sampling is not at fault. The geometry it is given is.

At 16 px the left side is at about 0.667 px. In a row near the middle, three of the eight sample columns in pixel column 0 lie inside the square. That gives `background` 24 out of 64, a `cover` of 0.375 and an alpha of about 96, followed by full opacity in column 1. This is the faint rim. With the margin rounded to a whole pixel the side moves to exactly 1, so column 0 becomes fully transparent and column 1 stays fully opaque along the straight part.

The nodes have a related problem. At 16 px the hub's centre is at (5, 8), which is on pixel boundaries, while the leaves are at about (11, 4.53) and (11, 11.47). The scaled radius is about 1.73 px, so the top of the hub is at about 6.27 and the top of the upper leaf is at about 2.80. One circle therefore gets different anti-aliasing depending on which node it is, and at this size that is a visible share of the whole shape. With the offsets rounded, the leaves go to (11, 5) and (11, 11), and the upper leaf's top is at about 3.27, the same fraction of a pixel as the hub's.

I considered raising the sample count instead. That would only measure the partial coverage more precisely, so the rim would stay. A separate hand-tuned set of coordinates for 16 px is another option, but the sizes are passed in as numbers, and each unlisted size would still be blurred. Fitting the layout to whatever size is requested covers them all with one rule.

So I compute a `Layout` in pixels once per image, in `fit_layout`, and let the two shape tests work in pixel coordinates. The existing distance helpers do not care about units, so they can stay as they are. The sample point becomes simply the pixel index plus the sub-pixel fraction, and the conversion to grid units disappears from the inner loop. It also means that the fitting happens in a single function instead of being spread over the tests.

Rounding has to be done relative to the middle of the image. If I rounded absolute coordinates, an odd size would have its centre on a half pixel while the other positions went to whole pixels, and the emblem could become lopsided. For that reason the hub and leaves are now stored as offsets from the middle: -4.5 for the hub and 4.5 with plus or minus 5.2 for the leaves, which are the same positions as before. Rounding those offsets to whole pixels gives all three centres the same position within a pixel, for even and odd sizes alike. `std::lround` rounds halves away from zero, so opposite offsets stay mirrored.

The square is handled the same way. Its half-width is half the image minus a rounded margin, so both sides land on whole pixels even when the size is odd. The margin is one grid unit, which rounds to 0 below 12 px, so the square then fills the image to its edges. I find that acceptable, because at such sizes the pixels are better spent on the glyph than on a transparent border.

I leave the corner radius, the stroke width and the node radius scaled but not rounded. The links are diagonal, so a whole-pixel width would not sharpen them. Rounding the node radius would also change the glyph's weight noticeably, since 2.6 px at size 24 would become 3. Corners and circles need anti-aliasing anyway, and the sampling already provides it.

Sizes that already have sharp sides can still change slightly. At 24 px the margin stays 1, but the node offset of 4.5 becomes 5 and 5.2 becomes 5, so the hub moves from x = 7.5 to 7 and the leaves from 16.5 to 17. That is the half-pixel limit, and it is what gives the nodes matching anti-aliasing there. At large sizes a shift of at most half a pixel is negligible, so I see no reason for a size threshold, which would only add a second rendering path.

One numerical detail matters. I multiply by the size before dividing by `kGrid`, because a precomputed scale factor such as 40 / 24 is not exact and could push a tie to either side. At 40 px the node offset is 180 / 24, which is exactly 7.5 and always rounds to 8.

A test should look at the alpha values rather than compare whole images. Along the middle row at sizes 16, 22, 32 and an odd size such as 25, alpha should be either 0 or 255, with the opaque run starting at the rounded margin and ending symmetrically. At 16 px this means transparent columns 0 and 15 and opaque columns 1 to 14. Any build step that compares the generated images byte for byte would need new references, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Build-time generator: draws the program's icon (the emblem: a rounded square holding a "share" glyph, three
 // linked nodes) as PNG files of the requested sizes, so no raster image needs to live in the repository.
 // The blue emblem is the application and the tray's sharing icon; the grey one is the tray's idle icon.
+// The emblem is fitted to the pixels of each size, so that the small ones stay sharp.
 // Usage: draw_icon OUTPUT_DIR SIZE... (writes OUTPUT_DIR/SIZE.png and OUTPUT_DIR/idle-SIZE.png)
 #include <algorithm>
 #include <cmath>
@@ -20,10 +21,25 @@
 };
 
 // Everything is laid out on the emblem's 24-unit grid; strokes and nodes are thick enough to read at 16 px.
+constexpr double kGrid = 24;
+constexpr double kMargin = 1;
+constexpr double kCorner = 5;
 constexpr double kStroke = 2.2;
 constexpr double kNodeRadius = 2.6;
-constexpr Point kHub = {7.5, 12};
-constexpr Point kLeaves[] = {{16.5, 6.8}, {16.5, 17.2}};
+// The nodes are given as offsets from the middle of the grid.
+constexpr Point kHub = {-4.5, 0};
+constexpr Point kLeaves[] = {{4.5, -5.2}, {4.5, 5.2}};
+
+// The emblem's shapes in the pixels of one image size.
+struct Layout {
+  Point centre;
+  double half;
+  double corner;
+  double stroke;
+  double node_radius;
+  Point hub;
+  Point leaves[std::size(kLeaves)];
+};
 
 double rounded_box_distance(Point p, Point centre, double half, double radius) {
   const double qx = std::abs(p.x - centre.x) - (half - radius);
@@ -38,12 +54,38 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-bool in_background(Point p) { return rounded_box_distance(p, {12, 12}, 11, 5) <= 0; }
+// Plain scaling would leave the square's sides partway through a pixel at most sizes and blur the nodes
+// unequally. So the margin and the nodes' offsets from the middle are rounded to whole pixels; the radii and the
+// stroke only shape curves and slanted lines, and keep their exact proportions.
+Layout fit_layout(int size) {
+  // Multiplying first keeps halves exact, so that they always round the same way.
+  const auto scaled = [size](double units) { return units * size / kGrid; };
+  const auto snapped = [&scaled](double units) { return static_cast<double>(std::lround(scaled(units))); };
+  const Point centre = {size / 2.0, size / 2.0};
+  const auto node = [&](Point offset) {
+    return Point{centre.x + snapped(offset.x), centre.y + snapped(offset.y)};
+  };
 
-bool in_glyph(Point p) {
-  if (std::hypot(p.x - kHub.x, p.y - kHub.y) <= kNodeRadius) return true;
-  for (const Point& leaf : kLeaves)
-    if (std::hypot(p.x - leaf.x, p.y - leaf.y) <= kNodeRadius || segment_distance(p, kHub, leaf) <= kStroke / 2)
+  Layout layout{};
+  layout.centre = centre;
+  layout.half = centre.x - snapped(kMargin);
+  layout.corner = scaled(kCorner);
+  layout.stroke = scaled(kStroke);
+  layout.node_radius = scaled(kNodeRadius);
+  layout.hub = node(kHub);
+  std::transform(std::begin(kLeaves), std::end(kLeaves), layout.leaves, node);
+  return layout;
+}
+
+bool in_background(Point p, const Layout& layout) {
+  return rounded_box_distance(p, layout.centre, layout.half, layout.corner) <= 0;
+}
+
+bool in_glyph(Point p, const Layout& layout) {
+  if (std::hypot(p.x - layout.hub.x, p.y - layout.hub.y) <= layout.node_radius) return true;
+  for (const Point& leaf : layout.leaves)
+    if (std::hypot(p.x - leaf.x, p.y - leaf.y) <= layout.node_radius ||
+        segment_distance(p, layout.hub, leaf) <= layout.stroke / 2)
       return true;
   return false;
 }
@@ -58,15 +100,16 @@
 // RGBA rows, straight alpha; 8x8 samples per pixel keep the small sizes smooth.
 std::vector<unsigned char> draw(int size, const Gradient& gradient) {
   constexpr int kSamples = 8;
+  const Layout layout = fit_layout(size);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int background = 0, stroke = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{(x + (sx + 0.5) / kSamples) * 24.0 / size, (y + (sy + 0.5) / kSamples) * 24.0 / size};
-          background += in_background(p);
-          stroke += in_glyph(p);
+          const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
+          background += in_background(p, layout);
+          stroke += in_glyph(p, layout);
         }
       const double cover = static_cast<double>(background) / (kSamples * kSamples);
       const double white = static_cast<double>(stroke) / (kSamples * kSamples);
